The tests of the dirty rectangle pool compare results with short hand-written lists, and coverage is asked for just one area. A subtraction that loses a pixel or repaints one twice could slip through for any position nobody thought to write down. I want subtraction, adding to a buffer list, building the draw list and the coverage query checked by area, pixel by pixel, over many systematically chosen positions and sizes on a small grid. Failures should name the boxes involved. The existing checks stay, and the runs must be repeatable.

The pool does geometry, and the present checks judge that geometry by example. The subtraction loop takes the cut of each `Case` and compares `Pieces()` with the list written next to it. The coverage loop varies the pending rectangles but always asks `IsCovered(10, 10, 20, 20)`. Such cases explain the intended behaviour well, but they say nothing about an arrangement that nobody wrote down.

The failures that matter here are tied to position. A strip whose bound is off by one may be wrong only when the cut touches one particular edge, or only when the cut is one pixel high. On the menu screen, a lost pixel is an area that is never repainted, and a pixel covered twice is repainted for nothing. Neither is likely to be noticed by reading a handful of rectangles.

What I want is an independent statement of the right answer that is too simple to share a mistake with the pool. Counting pixels does that. `Painted()` turns a list of boxes into a grid with one digit per pixel, and each digit says how many boxes cover that pixel. `Remaining()` takes two lists and marks with 1 the pixels that some box of the first covers and no box of the second does. Neither helper knows anything about strips, order or records.

I considered generating the expected strips and comparing them as lists, in the way the existing cases do. That would mean writing the subtraction algorithm a second time in the test, probably with the same blind spots. The order of the pieces stays pinned by the hand-written cases, while the sweep judges only the area. The two kinds of check therefore complement each other, and I leave the old ones as they are.

The canvas is 8 by 8 pixels. That is small enough to try each box that fits on it: there are 36 ways to choose a start and a length on one axis, so there are 36 times 36, or 1296, boxes. For subtraction I cut a rectangle of 4 by 4 at position 2, 2, which leaves two free pixels on each side. The sweep therefore includes cuts that miss the rectangle, cover it, touch an edge from outside, cross it as a band, or sit wholly within it.

Take the cut at 3, 3 with size 1 by 1. The header describes the result as the strip above, the part to the left, the strip below and the part to the right, which here means (2, 2, 4, 1), (2, 3, 1, 1), (2, 4, 4, 2) and (4, 3, 2, 1). Their areas are 4, 1, 8 and 2, which add up to 15, one less than the 16 of the whole. Row 3 of the canvas reads 00101100 on both sides of the comparison. If the right part started one column too far on, the digit for column 4 would be 0 and the check would fail. The present loop tries this arrangement only if someone writes it down as a case.

For subtraction and for the buffer list I compare the raw counts and not merely whether a pixel is covered, because a digit of 2 exposes overlapping pieces. The header also promises at most four strips, so the subtraction sweep checks the number of pieces as well. Otherwise a correct but needlessly fragmented result would pass.

Adding needs sequences, not single boxes. `EveryBox()` therefore returns the boxes in a mixed order, stepping through the sorted list by 367 positions at a time. Since 367 shares no factor with 1296, each box still appears exactly once. I prefer this to a random generator because the order is the same on every platform and every run, so a failure can be repeated without recording a seed.

The first round of four adds (0, 0, 1, 1), (1, 1, 4, 3), (2, 5, 5, 3) and (5, 0, 3, 6). The last one overlaps the third in two pixels, in columns 5 and 6 of row 5. The third should be replaced by (2, 5, 3, 1) and (2, 6, 5, 2), 13 pixels in all, and the new box should stay whole. If the left piece wrongly kept its full height of 3, six pixels in rows 6 and 7 would count 2, and the comparison with `Remaining(added, {})` would fail. I check after each addition, and I empty the pool after four boxes because a canvas that is already full would hide a lost pixel less often but would also leave few gaps to test.

The draw list needs a slightly weaker comparison. According to the header it is the current buffer list and the drawn list, less every pending rectangle. That settles which pixels belong to it, but it does not plainly say that a dirty and a drawn rectangle never overlap in it. I therefore pass the result through `Remaining()` with an empty second list, which reduces each count to 0 or 1. The test demands what is documented and no more.

One of these rounds makes the whole canvas dirty with (0, 0, 8, 8), marks (1, 2, 7, 2) as drawn and puts (3, 1, 1, 2) on the pending list. The draw list must then cover 62 of the 64 pixels, with columns 3 of rows 1 and 2 left out. The second of those two pixels lies under both the dirty and the drawn rectangle, so it stays in the list if the pending rectangle is subtracted from only one of them.

For coverage, mixed rounds would mostly give the answer false, which proves little. Instead I place four rectangles around a hole of 2 by 2 pixels in the middle of the canvas and ask about each box. The area (2, 2, 2, 2) includes the hole's pixel at 3, 3, so the answer must be false. The area (0, 0, 8, 3) spans two of the rectangles and must be covered. Afterwards the hole is filled by a fifth pending rectangle, and then each area on the canvas must be covered.

The coverage query borrows records for its pieces, and the existing check compares `FreeCount()` before and after. Over a long sweep I compare `StoreSize()` minus `FreeCount()` instead. If a query made the store grow, the new free records would raise the free count although nothing leaked, whereas the number of records in use must come back to the same value in either case.

`Painted()` has to guard itself, because a faulty piece could be empty or lie off the canvas and would otherwise go uncounted or index outside a row. It reports such a box as a failure and skips it. Each comparison also prints the boxes that led to it, and the rows are strings, so the digits can be read as a picture. The canvas holds no negative coordinates, so boxes that begin left of or above the origin remain a matter for the hand-written cases. The comment at the top of the file should mention that the sweeps compare pixels, since it speaks only of lists compared in order.

@@ -5,10 +5,13 @@
  * ends the frame, ageing the buffer's rectangles and emptying the drawn and draw lists. The pool
  * is a singleton whose store outlasts a test, so the fixture empties it before and after each one.
  * Records a test obtains from Subtract() or Alloc() have to go back to the pool, and expected
- * lists are compared in order.
+ * lists are compared in order. The sweeps over a small canvas compare covered pixels instead, so
+ * they do not depend on how an area is split into rectangles.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -50,6 +53,61 @@
     DirtyRect r;
     r.Set(x, y, w, h);
     return r;
+}
+
+// A square of pixels for checks by area: one string per row, one digit per pixel, which counts the
+// boxes covering it.
+constexpr int kCanvas = 8;
+using Canvas = std::vector<std::string>;
+
+Canvas Painted(const std::vector<Box>& boxes) {
+    Canvas canvas(kCanvas, std::string(kCanvas, '0'));
+    for (const auto& [x, y, w, h] : boxes) {
+        if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > kCanvas || y + h > kCanvas) {
+            ADD_FAILURE() << "empty or off the canvas: " << testing::PrintToString(Box(x, y, w, h));
+            continue;
+        }
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) {
+                ++canvas[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            }
+        }
+    }
+    return canvas;
+}
+
+// The pixels that some box of the first list covers and no box of the second does, each counted
+// once.
+Canvas Remaining(const std::vector<Box>& boxes, const std::vector<Box>& cuts) {
+    Canvas canvas = Painted(boxes);
+    const Canvas cut = Painted(cuts);
+    for (std::size_t row = 0; row < canvas.size(); ++row) {
+        for (std::size_t column = 0; column < canvas[row].size(); ++column) {
+            const bool remains = canvas[row][column] != '0' && cut[row][column] == '0';
+            canvas[row][column] = remains ? '1' : '0';
+        }
+    }
+    return canvas;
+}
+
+// Every box that fits on the canvas, once each. The stride shares no factor with their number
+// (1296), so it mixes positions and sizes, in the same order on every run.
+std::vector<Box> EveryBox() {
+    std::vector<Box> sorted;
+    for (int x = 0; x < kCanvas; ++x) {
+        for (int y = 0; y < kCanvas; ++y) {
+            for (int w = 1; x + w <= kCanvas; ++w) {
+                for (int h = 1; y + h <= kCanvas; ++h) {
+                    sorted.emplace_back(x, y, w, h);
+                }
+            }
+        }
+    }
+    std::vector<Box> mixed;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        mixed.push_back(sorted[i * 367 % sorted.size()]);
+    }
+    return mixed;
 }
 
 bool Windowed() {
@@ -99,6 +157,15 @@
         const auto [x, y, w, h] = c.cut;
         EXPECT_EQ(Pieces(a, x, y, w, h), c.pieces) << c.what;
     }
+    // Every cut on the canvas, against a rectangle two pixels in from each edge. A lost pixel
+    // counts 0 and one that two pieces share counts 2.
+    const DirtyRect inner = Make(2, 2, 4, 4);
+    for (const Box& cut : EveryBox()) {
+        const auto [x, y, w, h] = cut;
+        const std::vector<Box> strips = Pieces(inner, x, y, w, h);
+        EXPECT_LE(strips.size(), 4u) << testing::PrintToString(cut);
+        EXPECT_EQ(Painted(strips), Remaining({BoxOf(inner)}, {cut})) << testing::PrintToString(cut);
+    }
     DirtyRect aged = Make(0, 0, 10, 10);
     aged.age = 2;
     DirtyRect* pieces = aged.Subtract(5, 0, 10, 10);
@@ -152,6 +219,22 @@
     EXPECT_EQ(pool.BufferList(0).size(), 1u) << "empty rectangles never enter a list";
 }
 
+TEST_F(DirtyRectPoolTest, ABufferListCoversEachAddedPixelOnce) {
+    const std::vector<Box> boxes = EveryBox();
+    std::vector<Box> added;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Four boxes to a round, since many more would fill the canvas.
+        if (i % 4 == 0) {
+            Empty();
+            added.clear();
+        }
+        const auto [x, y, w, h] = boxes[i];
+        added.push_back(boxes[i]);
+        ASSERT_TRUE(pool.AddDirty(x, y, w, h));
+        EXPECT_EQ(Painted(Boxes(pool.BufferList(0))), Remaining(added, {})) << testing::PrintToString(added);
+    }
+}
+
 TEST_F(DirtyRectPoolTest, ABufferRectangleIsDrawnInFourFramesThenGoes) {
     pool.AddDirty(100, 100, 20, 20);
     for (int frame = 0; frame < 6; ++frame) {
@@ -189,6 +272,26 @@
     pool.FrameStep();
     EXPECT_TRUE(pool.DrawnList().empty());
     EXPECT_TRUE(pool.DrawList().empty());
+}
+
+TEST_F(DirtyRectPoolTest, TheDrawListKeepsThePixelsNoPendingRectangleCovers) {
+    const std::vector<Box> boxes = EveryBox();
+    for (std::size_t i = 0; i + 2 < boxes.size(); i += 3) {
+        Empty();
+        const Box dirty = boxes[i];
+        const Box drawn = boxes[i + 1];
+        const Box pending = boxes[i + 2];
+        const auto [dx, dy, dw, dh] = dirty;
+        const auto [rx, ry, rw, rh] = drawn;
+        const auto [px, py, pw, ph] = pending;
+        ASSERT_TRUE(pool.AddDirty(dx, dy, dw, dh));
+        ASSERT_TRUE(pool.AddDrawn(rx, ry, rw, rh));
+        ASSERT_TRUE(pool.AddPending(px, py, pw, ph));
+        pool.BuildDrawList();
+        // Only the covered pixels are compared, not how often the list covers them.
+        EXPECT_EQ(Remaining(Boxes(pool.DrawList()), {}), Remaining({dirty, drawn}, {pending}))
+            << "dirty, drawn, pending: " << testing::PrintToString(std::vector<Box>{dirty, drawn, pending});
+    }
 }
 
 TEST_F(DirtyRectPoolTest, CoverageAsksTheUnionOfThePendingRectangles) {
@@ -225,6 +328,26 @@
     pool.ClearPending();
 }
 
+TEST_F(DirtyRectPoolTest, CoverageIsRightForEveryAreaAroundAHole) {
+    // Four rectangles around a hole of two by two pixels; the fifth, added last, fills it.
+    const std::vector<Box> rects = {{0, 0, 5, 3}, {5, 0, 3, 5}, {3, 5, 5, 3}, {0, 3, 3, 5}, {3, 3, 2, 2}};
+    const Canvas nothing = Painted({});
+    std::vector<Box> pending;
+    for (const Box& rect : rects) {
+        const auto [px, py, pw, ph] = rect;
+        ASSERT_TRUE(pool.AddPending(px, py, pw, ph));
+        pending.push_back(rect);
+        // Records in use, not free ones: the store may grow during a query.
+        const int usedBefore = pool.StoreSize() - pool.FreeCount();
+        for (const Box& area : EveryBox()) {
+            const auto [x, y, w, h] = area;
+            EXPECT_EQ(pool.IsCovered(x, y, w, h), Remaining({area}, pending) == nothing)
+                << testing::PrintToString(area) << " under " << testing::PrintToString(pending);
+        }
+        EXPECT_EQ(pool.StoreSize() - pool.FreeCount(), usedBefore);
+    }
+}
+
 TEST_F(DirtyRectPoolTest, ASteadyMenuReusesItsRecords) {
     const int storeBefore = pool.StoreSize();
     for (int frame = 0; frame < 50; ++frame) {
